When the |Z| and phase chart is zoomed in, the phase axis still labels its ticks in whole degrees, so neighbouring ticks can show the same number and a label can be visibly off its tick. The labels should gain decimals as the range narrows, and the full −90° to 90° range should keep its present labels.

The phase axis gets its label format once, when it is built: "%.0f", together with a range of −90 to 90 and 7 ticks. At that range the ticks are 30° apart and whole numbers are exact. When the axis is zoomed, `relabel` calls only `mPhase->setRange(low, high)`, and its comment says that a range is all the axis needs. The tick count stays at 7, so the step shrinks with the range while the format still rounds to whole degrees. Zooming is where a reader looks for the exact phase, for example near a resonance.

Take a zoomed range of 0 to 2.4. The ticks lie at 0, 0.4, 0.8, 1.2, 1.6, 2 and 2.4, and "%.0f" writes them as 0, 0, 1, 1, 2, 2, 2. With decimals derived from the step of 0.4, the labels become 0.00, 0.40, 0.80 and so on. A milder case is 20 to 65, where the step is 7.5: the second tick lies at 27.5 and is labelled as a whole number today, while one decimal shows it exactly.

I derive the decimals from the step and keep two significant digits of it, because one digit would still round a step of 1.5 to whole degrees. Moving the ticks to round values is the alternative, but that needs a rule for the interval at every zoom level and special treatment to keep the 30° ticks of the full range. Keeping 7 evenly spaced ticks and changing only the format is the smaller change. One helper sets both format and range, and the axis construction uses it too, so the two places cannot disagree. The tick count has to be set before the helper runs, because the step depends on it.

At a step of 10° or more the formula gives zero decimals or fewer, which is bounded to 0, so −90 to 90 still gives "%.0f", also when a zoom returns to it. The upper bound of 6 keeps a very narrow range from producing endless labels, and it also covers a step of 0, where the logarithm is infinite. The format is assigned only when it differs, since a pan keeps the step and probably should not cause an extra layout. A test should pin the format "%.0f" at the full range, "%.2f" for 0 to 2.4, and "%.0f" again after going back.

@@ -43,6 +43,20 @@
 
 QString unitText(double factor) {
     return QString::fromStdString(resultUnitText(factor));
+}
+
+// The most decimals a phase label takes, however far the axis is zoomed in.
+constexpr double kMaxPhaseDecimals = 6;
+
+// Sets the phase axis to the range and gives its labels the decimals that write the step between
+// ticks to two significant digits: none for a step of 30°, one for 7.5°, two for 0.4°.
+void setPhaseRange(QValueAxis* axis, double low, double high) {
+    const double step = (high - low) / (axis->tickCount() - 1);
+    const int decimals =
+        static_cast<int>(qBound(0.0, std::ceil(1 - std::log10(step)), kMaxPhaseDecimals));
+    const QString format = QStringLiteral("%.%1f").arg(decimals);
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
+    axis->setRange(low, high);
 }
 
 }  // namespace
@@ -88,10 +102,10 @@
     mChart->addAxis(left, Qt::AlignLeft);
     if (magnitudePhase) {
         mPhase = valueAxis(QStringLiteral("位相角 (°)"));
-        // A fixed range of −90 to 90 with 7 ticks puts a tick every 30°.
-        mPhase->setRange(-90, 90);
+        // A range of −90 to 90 with 7 ticks puts a tick every 30°. The count comes first, because
+        // the label format depends on it.
         mPhase->setTickCount(7);
-        mPhase->setLabelFormat(QStringLiteral("%.0f"));
+        setPhaseRange(mPhase, -90, 90);
         mChart->addAxis(mPhase, Qt::AlignRight);
         addCurves(left, mPhase, QStringLiteral("|Z|"), QStringLiteral("位相角"));
     } else {
@@ -306,8 +320,8 @@
         labelLogAxis(mMagnitude, low, high, ohmLabels(mMagnitudeFactor));
         mMagnitudeLabelled = {low, high};
     } else if (axis == mPhase) {
-        // The phase axis is a plain value axis, so a range is all it needs.
-        mPhase->setRange(low, high);
+        // The phase axis is a plain value axis: it needs only a range and enough decimals for it.
+        setPhaseRange(mPhase, low, high);
     } else if (mLogScale != nullptr && mLogScale->isChecked()) {
         labelLogAxis(mLinearY, low, high, ohmLabels(mFactor));
     } else {
